In the marriage registration window, each text box of a spouse's tab is described several times: when it is created, when it is placed in its row, in an ordered list, and again by list position in the member picker. Moving or inserting a box can therefore send a member's data to the wrong box without any error. The groom/bride suffix and key letter rules are also repeated in the spouse, parent and witness builders.

Rework this so that the picker does not depend on box order and the naming rule exists once. Object names, columns, statement parameters, captions and picked values must stay exactly as they are.

The weak point is the link between the spouse's tab and the member picker. `personTab` creates ten text boxes as local variables, places them with a block of `addRow` calls, and then lists them again in `side.boxes`. `pickPerson` receives that list as `b` and writes into `b[0]` to `b[9]`. The only thing tying a position to its meaning is a comment in each function, and the one in `personTab` says outright that the order must not change.

A concrete case shows how this fails. Suppose someone adds a box between the job and the address and lists it in the same place. The picker's `alamat` value then goes to `b[3]`, which is the new box. The `sekpel` value goes to `b[4]`, which is now the address box, and `no_hp` goes to `b[5]`, which is now the sector box. All of these are `QLineEdit` pointers, so the compiler accepts it, and the user simply sees wrong data in boxes that are about to be saved.

The second weakness is the naming rule. The expression that turns `pria` into "p" and any other suffix into "w" stands in `personTab`, in `parentsGroup` and in the witness lambda. The `col` lambda that appends the suffix to a column is written out twice, and the witness lambda builds the same kind of column by hand. On top of that, each box carries a manual offset such as `edit(e + 8)` or `picker(d + 2)`, and those offsets have to be renumbered whenever a box is inserted.

I want one small helper for the rule, `SideNames`, which holds the suffix and the next free `Edit` and `DateTimePicker` numbers. It supplies the column, the statement parameter and the next object name. It can live in the anonymous namespace, because it only needs `edit` and `picker`, which are already there. The private functions of the window keep their signatures, so the header does not have to change.

For the picker, the base class already offers what is needed: `textBox` takes a column and returns the edit box bound to it. `side.suffix` is stored by `personTab`, so `pickPerson` can rebuild the full column from a stem and ask for the box by name. `no_hp` then goes to the box of `no_tlp_pria` or `no_tlp_wanita`, wherever that box stands in the tab. A small lambda, `same`, covers the boxes whose member column has the same stem, and only the name, the phone and the congregation need to be spelled out separately.

I considered a file-level table of rows that would drive both the tab and the picker. It looks attractive, but it fits badly here. The style constants such as `Upper` are protected members of the base class, so a table outside the window class cannot name them. The three dates also have to end up in `side.born`, `side.baptised` and `side.confirmed`, which would bring positions back in another form. Small lambdas inside the builders can use the protected builders directly and return the date picker to the member it belongs to.

In `personTab`, one lambda creates a box and appends it to `side.boxes` in the same step, so a box created that way cannot be forgotten in the list. The number box stays outside it, as it does today, because it receives the status word and is handled through `p.nij`. The list is still needed for `p.fields` and for the clearing on an empty pick, but neither use cares about its order. Birth, baptism and confirmation share one shape, a `tmpt_` column and a `tgl_` column with the same ending, so they share one lambda as well.

Running numbers make the order of creation significant, so that order has to be preserved. Take the suffix `wanita` with `e` as 13 and `d` as 4. Today the baptism place is `edit(13 + 8)`, so it is Edit21 with column `tmpt_baptis_wanita` and parameter `tbw`, and its date is DateTimePicker5 with `tgl_baptis_wanita` and `tglbw`. With the counter, the number box takes 13, and name, birthplace, job, address, sector, phone and congregation take 14 to 20. The baptism place therefore gets Edit21 again, and its date is the second picker, DateTimePicker5.

The parents' group repeats itself three times over, for father, mother and guardian. The columns differ only in `ayah`, `ibu` or `wali`, and the parameter stems only in the letters a, i and w. With `e` as 24, `d` as 7 and the suffix `pria`, the mother's birthplace is Edit29, `tmpt_lahir_ibu_pria` and `tlip` today, and her date is DateTimePicker8. In the new form the father uses 24 to 26 and the mother 27 to 29, so the same four names result. The guardian has no number box, which is why the number row is a lambda of its own.

In the spouse and parent builders, the present code creates the text boxes and date pickers of a form first and places them afterwards, whereas the new code places each row as soon as its controls exist. The controls are still created in the same relative order, which matters because Qt's default tab order follows creation, and the base class probably records its bindings in that order too. The rows are also added in the same sequence. I keep the width limits of the sector, nationality and age boxes ahead of their `addRow` calls, in case the layout helper looks at them.

The nationality box is the one real asymmetry between the spouses. The groom's box is upper-case and limited to 3 characters, while the bride's box is plain without that limit, and both are narrowed to 60 pixels. It would be easy to smooth this away while tidying, but that would change what users can enter. So it stays a special case with its comment, and only the test for the groom goes through the helper.

The select statement in `pickPerson` and `pickParent` is the same text twice, so I give it one name, `kMemberSelect`, next to the other constants. The filter on `baptis` and `sidi` stays with the spouse picker alone, and the parent picker still writes its four controls. The empty pick also keeps its effect: the number box gets `Internal`, every box in `side.boxes` is cleared, and the three dates return to today.

Lookup by name has its own failure mode. A misspelled stem probably makes `textBox` return null, and the picker would then have no target for that value. I consider this better than a silent shift, because it affects one box instead of every box after it, and a single pick shows it. How the pick functions treat a null target still has to be checked, but the stems used here are the same ones `personTab` passes to its builders.

A test should pin the names first: for both spouses and both sets of parents, it should compare the object name of the control bound to each column with the current numbers, including both ends of each range. Then it should pick a member whose address, sector and phone are all different, and expect each value in the box of its own column on the groom's and on the bride's tab. A pick on an empty list should leave all ten boxes blank. The last case worth holding is the limit of 3 on the groom's nationality box and its absence on the bride's.

@@ -4,6 +4,7 @@
  * both sides' parents or guardian, witnesses, and civil registry, blessing and pastoral care.
  * personTab and parentsGroup build the same set of boxes twice from a suffix (pria/wanita) and
  * start numbers, so each box gets a column such as nama_pria and an object name such as Edit14.
+ * SideNames holds that naming rule for one side; the builders must ask it for names in tab order.
  * The Side and Parents members outlive the lambdas that capture them by reference. The
  * parents/guardian mode has no column: resetMore sets it to Orang Tua, and beforeFill infers it
  * from the father's number when a row is loaded.
@@ -54,6 +55,10 @@
 // One value serves three uses: the guardian radio caption, the text applyParents writes into both
 // number boxes, and the value beforeFill compares against. All three must stay equal.
 const QString kWali = QStringLiteral("Wali");
+// The list that the pickers of the spouses and of their parents search.
+const QString kMemberSelect =
+    QStringLiteral("select nij,nama_gabung,sekpel,tmpt_lahir,tgl_lahir,alamat,tmpt_baptis,tgl_baptis,"
+                   "no_hp,pekerjaan,tmpt_sidi,tgl_sidi,suku_bangsa from detail_kk");
 // Shown when no default photo exists; Button2Click then closes the window.
 const QString kNoDefaultPhoto =
     QStringLiteral("Foto tidak dapat di-Reset! Silahkan Masukkan Foto Default Terlebih "
@@ -67,6 +72,31 @@
 QString picker(int n) {
     return QStringLiteral("DateTimePicker") + QString::number(n);
 }
+
+// Names the controls of one side of the couple. The suffix (pria/wanita) ends each column and its
+// key letter ends each statement parameter. Object names are numbered onward from the start numbers,
+// so the order in which a builder asks for them decides which box gets which name.
+class SideNames {
+public:
+    explicit SideNames(const QString& suffix, int firstEdit = 0, int firstDate = 0)
+        : m_suffix(suffix)
+        , m_edit(firstEdit)
+        , m_date(firstDate) {}
+
+    bool isGroom() const { return m_suffix == QLatin1String("pria"); }
+    // column("nij") gives "nij_pria" or "nij_wanita".
+    QString column(const QString& stem) const { return stem + QLatin1Char('_') + m_suffix; }
+    // key("nij") gives "nijp" or "nijw". The letter is "p" only for pria; any other suffix gives "w".
+    QString key(const QString& stem) const { return stem + QLatin1Char(isGroom() ? 'p' : 'w'); }
+    QString nextEdit() { return edit(m_edit++); }
+    QString nextPicker() { return picker(m_date++); }
+
+private:
+    QString m_suffix;
+    int m_edit;
+    int m_date;
+};
+
 // Radio numbers in use: groom 1–2, bride 3–4, groom's parents 5–8, bride's parents 9–12, and the
 // validation pair 13–14 below.
 QRadioButton* radioButton(QWidget* parent, const QString& caption, int n) {
@@ -141,8 +171,7 @@
                                   const QString& pickName) {
     auto* page = new QWidget(this);
     auto* column = new QVBoxLayout(page);
-    // The short key letter is "p" only for pria; any other suffix gives "w".
-    const QString s = suffix == QLatin1String("pria") ? QStringLiteral("p") : QStringLiteral("w");
+    SideNames names(suffix, e, d);
     side.suffix = suffix;
 
     auto* statusPanel = new QWidget(page);
@@ -157,50 +186,57 @@
     column->addWidget(statusPanel);
 
     Form f = group(page, QString());
-    // col("nij") gives "nij_pria" or "nij_wanita".
-    const auto col = [&](const char* c) {
-        return QString::fromLatin1(c) + QLatin1Char('_') + suffix;
-    };
-    side.nij = text(f.group, edit(e), col("nij"), QStringLiteral("nij") + s, Bold);
+    // Makes the next box and lists it in side.boxes, which the church status governs and an empty
+    // pick clears. The number box is not one of them: it receives the status word instead.
+    const auto box = [&](const QString& stem, const QString& key, unsigned style = Plain) {
+        QLineEdit* made = text(f.group, names.nextEdit(), names.column(stem), names.key(key), style);
+        side.boxes << made;
+        return made;
+    };
+    const auto boxRow = [&](const QString& caption, const QString& stem, const QString& key,
+                            unsigned style = Plain) {
+        addRow(f, caption, {box(stem, key, style)});
+    };
+    // A place and its date. Example: "lahir" with "l" gives tmpt_lahir_pria with key "tlp" and
+    // tgl_lahir_pria with key "tgllp".
+    const auto placeRow = [&](const QString& caption, const QString& what, const QString& key) {
+        QLineEdit* place = box(QStringLiteral("tmpt_") + what, QStringLiteral("t") + key);
+        DatePicker* day = date(f.group, names.nextPicker(), names.column(QStringLiteral("tgl_") + what),
+                               names.key(QStringLiteral("tgl") + key));
+        addRow(f, caption, {place, day});
+        return day;
+    };
+
+    side.nij = text(f.group, names.nextEdit(), names.column(QStringLiteral("nij")),
+                    names.key(QStringLiteral("nij")), Bold);
     side.pick = pickButton(f.group, pickName);
-    QLineEdit* name = text(f.group, edit(e + 1), col("nama"), QStringLiteral("n") + s, Upper);
-    QLineEdit* place = text(f.group, edit(e + 2), col("tmpt_lahir"), QStringLiteral("tl") + s);
-    side.born = date(f.group, picker(d), col("tgl_lahir"), QStringLiteral("tgll") + s);
-    QLineEdit* job = text(f.group, edit(e + 3), col("pekerjaan"), QStringLiteral("p") + s);
-    QLineEdit* address = text(f.group, edit(e + 4), col("alamat"), QStringLiteral("a") + s);
-    QLineEdit* sector = text(f.group, edit(e + 5), col("sekpel"), QStringLiteral("s") + s);
+    addRow(f, QStringLiteral("Nomor Induk Jemaat (NIJ)"), {side.nij, side.pick});
+    boxRow(QStringLiteral("Nama"), QStringLiteral("nama"), QStringLiteral("n"), Upper);
+    side.born = placeRow(QStringLiteral("Tempat/Tgl.Lahir"), QStringLiteral("lahir"), QStringLiteral("l"));
+    boxRow(QStringLiteral("Pekerjaan"), QStringLiteral("pekerjaan"), QStringLiteral("p"));
+    boxRow(QStringLiteral("Alamat"), QStringLiteral("alamat"), QStringLiteral("a"));
+    QLineEdit* sector = box(QStringLiteral("sekpel"), QStringLiteral("s"));
     sector->setMaximumWidth(50);
-    QLineEdit* phone = text(f.group, edit(e + 6), col("no_tlp"), QStringLiteral("nt") + s);
-    QLineEdit* church = text(f.group, edit(e + 7), col("jemaat"), QStringLiteral("j") + s);
-    QLineEdit* baptismPlace = text(f.group, edit(e + 8), col("tmpt_baptis"), QStringLiteral("tb") + s);
-    side.baptised = date(f.group, picker(d + 1), col("tgl_baptis"), QStringLiteral("tglb") + s);
-    QLineEdit* confirmationPlace = text(f.group, edit(e + 9), col("tmpt_sidi"), QStringLiteral("ts") + s);
-    side.confirmed = date(f.group, picker(d + 2), col("tgl_sidi"), QStringLiteral("tgls") + s);
+    addRow(f, QStringLiteral("Sektor Pelayanan"), {sector});
+    boxRow(QStringLiteral("No.Telpon"), QStringLiteral("no_tlp"), QStringLiteral("nt"));
+    boxRow(QStringLiteral("Jemaat"), QStringLiteral("jemaat"), QStringLiteral("j"));
+    side.baptised =
+        placeRow(QStringLiteral("Tempat/Tgl.Baptis"), QStringLiteral("baptis"), QStringLiteral("b"));
+    side.confirmed = placeRow(QStringLiteral("Tempat/Tgl.Sidi"), QStringLiteral("sidi"), QStringLiteral("s"));
     // Only the groom's nationality box is upper-case and limited to 3 characters; the bride's is
     // plain and unlimited, only narrowed to 60 pixels.
-    QLineEdit* nation = text(f.group, edit(e + 10), col("suku_bangsa"), QStringLiteral("sb") + s,
-                             suffix == QLatin1String("pria") ? Upper : Plain);
-    if (suffix == QLatin1String("pria"))
+    QLineEdit* nation =
+        box(QStringLiteral("suku_bangsa"), QStringLiteral("sb"), names.isGroom() ? Upper : Plain);
+    if (names.isGroom())
         nation->setMaxLength(3);
     nation->setMaximumWidth(60);
-    addRow(f, QStringLiteral("Nomor Induk Jemaat (NIJ)"), {side.nij, side.pick});
-    addRow(f, QStringLiteral("Nama"), {name});
-    addRow(f, QStringLiteral("Tempat/Tgl.Lahir"), {place, side.born});
-    addRow(f, QStringLiteral("Pekerjaan"), {job});
-    addRow(f, QStringLiteral("Alamat"), {address});
-    addRow(f, QStringLiteral("Sektor Pelayanan"), {sector});
-    addRow(f, QStringLiteral("No.Telpon"), {phone});
-    addRow(f, QStringLiteral("Jemaat"), {church});
-    addRow(f, QStringLiteral("Tempat/Tgl.Baptis"), {baptismPlace, side.baptised});
-    addRow(f, QStringLiteral("Tempat/Tgl.Sidi"), {confirmationPlace, side.confirmed});
     addRow(f, QStringLiteral("Suku Bangsa"), {nation, new QLabel(QStringLiteral("(Ex. WNI/WNA)"), f.group)});
     column->addWidget(f.group);
     column->addStretch(1);
-    // pickPerson indexes these by position, b[0] to b[9], so this order must not change.
-    side.boxes = {name, place, job, address, sector, phone, church, baptismPlace, confirmationPlace, nation};
 
     // Status columns ineks_pria or ineks_wanita, with keys "ip" or "iw".
-    Person& p = person(internal, external, QStringLiteral("ineks_") + suffix, QStringLiteral("i") + s);
+    Person& p =
+        person(internal, external, names.column(QStringLiteral("ineks")), names.key(QStringLiteral("i")));
     p.nij = {side.nij};
     p.fields = side.boxes;
     p.dates = {side.born, side.baptised, side.confirmed};
@@ -215,10 +251,7 @@
 QGroupBox* TFDaftarKawin::parentsGroup(Parents& p, const QString& title, const QString& suffix, int e, int d,
                                        int r, const QString& fatherPickName, const QString& motherPickName) {
     Form f = group(this, title);
-    const QString s = suffix == QLatin1String("pria") ? QStringLiteral("p") : QStringLiteral("w");
-    const auto col = [&](const char* c) {
-        return QString::fromLatin1(c) + QLatin1Char('_') + suffix;
-    };
+    SideNames names(suffix, e, d);
     auto* statusPanel = new QWidget(f.group);
     auto* statusLine = new QHBoxLayout(statusPanel);
     statusLine->setContentsMargins(0, 0, 0, 0);
@@ -240,31 +273,43 @@
     statusLine->addStretch(1);
     addRow(f, QStringLiteral("Status Gereja"), {statusPanel});
 
-    p.fatherNij = text(f.group, edit(e), col("nij_ayah"), QStringLiteral("nija") + s, Bold);
-    p.fatherPick = pickButton(f.group, fatherPickName);
-    p.fatherName = text(f.group, edit(e + 1), col("nama_ayah"), QStringLiteral("na") + s, Upper);
-    p.fatherPlace = text(f.group, edit(e + 2), col("tmpt_lahir_ayah"), QStringLiteral("tla") + s);
-    p.fatherBorn = date(f.group, picker(d), col("tgl_lahir_ayah"), QStringLiteral("tglla") + s);
-    p.motherNij = text(f.group, edit(e + 3), col("nij_ibu"), QStringLiteral("niji") + s, Bold);
-    p.motherPick = pickButton(f.group, motherPickName);
-    p.motherName = text(f.group, edit(e + 4), col("nama_ibu"), QStringLiteral("ni") + s, Upper);
-    p.motherPlace = text(f.group, edit(e + 5), col("tmpt_lahir_ibu"), QStringLiteral("tli") + s);
-    p.motherBorn = date(f.group, picker(d + 1), col("tgl_lahir_ibu"), QStringLiteral("tglli") + s);
-    p.guardianName = text(f.group, edit(e + 6), col("nama_wali"), QStringLiteral("nw") + s, Upper);
-    p.guardianPlace = text(f.group, edit(e + 7), col("tmpt_lahir_wali"), QStringLiteral("tlw") + s);
-    p.guardianBorn = date(f.group, picker(d + 2), col("tgl_lahir_wali"), QStringLiteral("tgllw") + s);
-    addRow(f, QStringLiteral("NIJ Ayah"), {p.fatherNij, p.fatherPick});
-    addRow(f, QStringLiteral("Nama Ayah/Wali"), {p.fatherName});
-    addRow(f, QStringLiteral("Tempat/Tgl.Lahir"), {p.fatherPlace, p.fatherBorn});
-    addRow(f, QStringLiteral("NIJ Ibu"), {p.motherNij, p.motherPick});
-    addRow(f, QStringLiteral("Nama Ibu"), {p.motherName});
-    addRow(f, QStringLiteral("Tempat/Tgl.Lahir"), {p.motherPlace, p.motherBorn});
-    addRow(f, QStringLiteral("Nama Wali"), {p.guardianName});
-    addRow(f, QStringLiteral("Tempat/Tgl.Lahir"), {p.guardianPlace, p.guardianBorn});
+    // Father, mother and guardian differ in one word of the column and one letter of the key.
+    // Example: "ayah" with "a" gives nij_ayah_pria with key "nijap".
+    const auto numberRow = [&](const QString& caption, const QString& who, const QString& letter,
+                               const QString& pickName, QLineEdit*& nij, QPushButton*& pick) {
+        nij = text(f.group, names.nextEdit(), names.column(QStringLiteral("nij_") + who),
+                   names.key(QStringLiteral("nij") + letter), Bold);
+        pick = pickButton(f.group, pickName);
+        addRow(f, caption, {nij, pick});
+    };
+    // The name on one row, the birthplace and birth date on the next.
+    const auto relativeRows = [&](const QString& caption, const QString& who, const QString& letter,
+                                  QLineEdit*& name, QLineEdit*& place, DatePicker*& born) {
+        name = text(f.group, names.nextEdit(), names.column(QStringLiteral("nama_") + who),
+                    names.key(QStringLiteral("n") + letter), Upper);
+        place = text(f.group, names.nextEdit(), names.column(QStringLiteral("tmpt_lahir_") + who),
+                     names.key(QStringLiteral("tl") + letter));
+        born = date(f.group, names.nextPicker(), names.column(QStringLiteral("tgl_lahir_") + who),
+                    names.key(QStringLiteral("tgll") + letter));
+        addRow(f, caption, {name});
+        addRow(f, QStringLiteral("Tempat/Tgl.Lahir"), {place, born});
+    };
+    const QString father = QStringLiteral("ayah"), mother = QStringLiteral("ibu");
+    numberRow(QStringLiteral("NIJ Ayah"), father, QStringLiteral("a"), fatherPickName, p.fatherNij,
+              p.fatherPick);
+    relativeRows(QStringLiteral("Nama Ayah/Wali"), father, QStringLiteral("a"), p.fatherName, p.fatherPlace,
+                 p.fatherBorn);
+    numberRow(QStringLiteral("NIJ Ibu"), mother, QStringLiteral("i"), motherPickName, p.motherNij,
+              p.motherPick);
+    relativeRows(QStringLiteral("Nama Ibu"), mother, QStringLiteral("i"), p.motherName, p.motherPlace,
+                 p.motherBorn);
+    relativeRows(QStringLiteral("Nama Wali"), QStringLiteral("wali"), QStringLiteral("w"), p.guardianName,
+                 p.guardianPlace, p.guardianBorn);
 
     // Status columns ineks_ortu_pria or ineks_ortu_wanita. apply is set to applyParents, the same
     // function the mode buttons below call.
-    Person& status = person(p.internal, p.external, col("ineks_ortu"), QStringLiteral("io") + s);
+    Person& status = person(p.internal, p.external, names.column(QStringLiteral("ineks_ortu")),
+                            names.key(QStringLiteral("io")));
     status.apply = [this, &p] {
         applyParents(p);
     };
@@ -304,16 +349,15 @@
     // returned so the constructor keeps Edit41 and Edit45 for the digit check.
     const auto witness = [&](const QString& title, const QString& suffix, int e) {
         Form f = group(page, title);
-        const QString s = suffix == QLatin1String("pria") ? QStringLiteral("p") : QStringLiteral("w");
-        QLineEdit* name =
-            text(f.group, edit(e), QStringLiteral("nama_saksi_") + suffix, QStringLiteral("ns") + s, Upper);
-        QLineEdit* age = text(f.group, edit(e + 1), QStringLiteral("umur_saksi_") + suffix,
-                              QStringLiteral("us") + s, Digits);
+        SideNames names(suffix, e);
+        const auto box = [&](const QString& stem, const QString& key, unsigned style = Plain) {
+            return text(f.group, names.nextEdit(), names.column(stem), names.key(key), style);
+        };
+        QLineEdit* name = box(QStringLiteral("nama_saksi"), QStringLiteral("ns"), Upper);
+        QLineEdit* age = box(QStringLiteral("umur_saksi"), QStringLiteral("us"), Digits);
         age->setMaximumWidth(60);
-        QLineEdit* job =
-            text(f.group, edit(e + 2), QStringLiteral("pekerjaan_saksi_") + suffix, QStringLiteral("ps") + s);
-        QLineEdit* address =
-            text(f.group, edit(e + 3), QStringLiteral("alamat_saksi_") + suffix, QStringLiteral("as") + s);
+        QLineEdit* job = box(QStringLiteral("pekerjaan_saksi"), QStringLiteral("ps"));
+        QLineEdit* address = box(QStringLiteral("alamat_saksi"), QStringLiteral("as"));
         addRow(f, QStringLiteral("Nama Saksi"), {name});
         addRow(f, QStringLiteral("Umur"), {age});
         addRow(f, QStringLiteral("Pekerjaan"), {job});
@@ -474,37 +518,41 @@
 // ----------------------------------------------------------------------------------- pickers
 
 void TFDaftarKawin::pickPerson(const Side& side) {
-    // Positions in the box list: 0 name, 1 birthplace, 2 job, 3 address, 4 sector, 5 phone, 6
-    // church, 7 baptism place, 8 confirmation place, 9 nationality.
-    const QList<QLineEdit*>& b =
-        side.boxes; // name, place, job, address, sector, phone, church, baptism, sidi, nation
+    // Boxes are found by column, so their order in the tab does not matter here. Example: "no_tlp"
+    // finds the box of no_tlp_pria for the groom.
+    const SideNames names(side.suffix);
+    const auto box = [&](const QString& stem) {
+        return textBox(names.column(stem));
+    };
+    // For a box whose column has the same stem as the member's column.
+    const auto same = [&](const QString& stem) {
+        return Pick::column(stem, box(stem));
+    };
     MemberPick pick;
-    pick.select =
-        QStringLiteral("select nij,nama_gabung,sekpel,tmpt_lahir,tgl_lahir,alamat,tmpt_baptis,tgl_baptis,"
-                       "no_hp,pekerjaan,tmpt_sidi,tgl_sidi,suku_bangsa from detail_kk");
+    pick.select = kMemberSelect;
     // Only members whose baptis and sidi columns are both SUDAH are offered.
     pick.filter = {QStringLiteral("and baptis=:ba and sidi=:si")};
     pick.params = {{QStringLiteral("ba"), QStringLiteral("SUDAH")},
                    {QStringLiteral("si"), QStringLiteral("SUDAH")}};
     pick.onChoice = {Pick::column(QStringLiteral("nij"), side.nij),
-                     Pick::column(QStringLiteral("nama_gabung"), b[0]),
-                     Pick::column(QStringLiteral("tmpt_lahir"), b[1]),
+                     Pick::column(QStringLiteral("nama_gabung"), box(QStringLiteral("nama"))),
+                     same(QStringLiteral("tmpt_lahir")),
                      Pick::column(QStringLiteral("tgl_lahir"), side.born),
-                     Pick::column(QStringLiteral("pekerjaan"), b[2]),
-                     Pick::column(QStringLiteral("alamat"), b[3]),
-                     Pick::column(QStringLiteral("no_hp"), b[5]),
-                     Pick::column(QStringLiteral("sekpel"), b[4]),
-                     Pick::fixed(b[6], Internal),
-                     Pick::column(QStringLiteral("tmpt_baptis"), b[7]),
+                     same(QStringLiteral("pekerjaan")),
+                     same(QStringLiteral("alamat")),
+                     Pick::column(QStringLiteral("no_hp"), box(QStringLiteral("no_tlp"))),
+                     same(QStringLiteral("sekpel")),
+                     Pick::fixed(box(QStringLiteral("jemaat")), Internal),
+                     same(QStringLiteral("tmpt_baptis")),
                      Pick::column(QStringLiteral("tgl_baptis"), side.baptised),
-                     Pick::column(QStringLiteral("tmpt_sidi"), b[8]),
+                     same(QStringLiteral("tmpt_sidi")),
                      Pick::column(QStringLiteral("tgl_sidi"), side.confirmed),
-                     Pick::column(QStringLiteral("suku_bangsa"), b[9])};
+                     same(QStringLiteral("suku_bangsa"))};
     // An empty pick writes Internal into the number box, clears all ten boxes and resets the three
     // dates to today.
     QList<PickWrite> empty{Pick::fixed(side.nij, Internal)};
-    for (QLineEdit* box : b)
-        empty << Pick::clear(box);
+    for (QLineEdit* typed : side.boxes)
+        empty << Pick::clear(typed);
     empty << Pick::today(side.born) << Pick::today(side.baptised) << Pick::today(side.confirmed);
     pick.onEmpty = empty;
     pickMember(pick);
@@ -514,9 +562,7 @@
 // boxes are written.
 void TFDaftarKawin::pickParent(QLineEdit* nij, QLineEdit* name, QLineEdit* place, DatePicker* born) {
     MemberPick pick;
-    pick.select =
-        QStringLiteral("select nij,nama_gabung,sekpel,tmpt_lahir,tgl_lahir,alamat,tmpt_baptis,tgl_baptis,"
-                       "no_hp,pekerjaan,tmpt_sidi,tgl_sidi,suku_bangsa from detail_kk");
+    pick.select = kMemberSelect;
     pick.onChoice = {
         Pick::column(QStringLiteral("nij"), nij), Pick::column(QStringLiteral("nama_gabung"), name),
         Pick::column(QStringLiteral("tmpt_lahir"), place), Pick::column(QStringLiteral("tgl_lahir"), born)};
